In the saved-position tests, working out where a form opens with nothing stored quietly cuts the running test off from its own temporary registry. Afterwards both registry roots point into a temporary folder that has already been deleted. What the test stores next lands there, outside the cleanup, and anything it stored earlier can no longer be read. Working out the designed place should leave the test's own registry roots and their contents as they were, whether or not a position is already stored. A test should pin this down, and the existing expectations should stay the same.

DesignedGeometry creates a local TempRegistryRoots, opens a form under it and returns the form's geometry. The local object gives the form an empty registry, but its destructor is the problem. TempRegistryRoots does not remember which folders were set before it. On destruction it points both roots at a "gone" folder below its own temporary directory, and then that directory is removed. This is sensible at the end of a test, because a later test can then never reach the real settings. It is wrong in the middle of a test that already has roots of its own in fRoots.

Both callers run straight into this. StoredRectangles asks for the designed geometry and then calls StorePosition. ShiftAndCtrlAtCreationOpenAsDesigned does the same and then calls StoreRect. Those writes go to the "gone" path instead of the folder that fRoots owns. They still succeed, probably because the store creates missing folders, and the form reads from the same wrong place, so the comparisons hold by accident. The directory that contains "gone" has already been cleaned up by then, so what is written there is probably left behind in the system's temporary folder.

Take the rectangle QRect(100, 120, 400, 300) from the Shift and Ctrl test. If a test stores it and then calls DesignedGeometry, the present code leaves CurrentUser at the new "gone" folder, so StoredRect() finds no key and gives nullopt. With the new code the roots return to the test's folder, and StoredRect() gives QRect(100, 120, 400, 300). In the order the callers use today, designed geometry first and rectangle second, the rectangle is readable either way, but now it lies inside the folder that fRoots removes.

The shortest remedy would be to drop the inner roots and open the form in the test's own registry. That works only while nothing is stored, so the helper would return the stored place as soon as somebody called it after StoreRect. Assigning a fresh TempRegistryRoots to fRoots afterwards is no better. It would discard whatever the test had stored, and a plain assignment constructs the new object before it destroys the old one, so the old destructor would move the roots away again. I prefer to keep the empty inner registry and point the roots back at the outer one.

I do this in a small class, EmptyRootsInside, which takes the outer TempRegistryRoots and holds the inner one in a unique_ptr. The order in its destructor matters: the inner object has to go first, because its destructor moves the roots, and only then can SetRegistryFolder point them back. Doing this in a destructor also covers the case where opening the form throws. The declaration still comes before the temporary form, so the form is destroyed while the empty registry is in place.

TempRegistryRoots exposes its path but not the two subfolders, so I have to repeat the names "user" and "machine" from it. That is a small duplication, and a comment marks it. I put the machine root back along with the user root, since returning only one would leave the same trap for a test that uses the other.

DesignedGeometry now needs to know the roots it returns to, so it takes them as a parameter, and both callers pass *fRoots. An explicit argument seems better to me than hidden state in the anonymous namespace, because it makes the dependency on the test's registry obvious at the call. The rectangles and comparisons in those two tests stay as they are.

A new test should pin the behaviour from the outside. It takes the designed geometry once, stores a rectangle, and takes the geometry again: the second result must equal the first, which shows that the stored place does not leak into the inner registry. Then StoredRect() must still give the rectangle, which is the check that fails with the present helper. Finally, a newly opened form must appear at that rectangle, so the form and the test's helpers agree on the registry. The machine root gets no check of its own, because these steps use only CurrentUser.

@@ -86,11 +86,31 @@
   return form;
 }
 
-// Where a window opens without a stored position.
-QRect DesignedGeometry() {
+// Empty roots for a part of a test that has roots of its own. A destroyed TempRegistryRoots leaves
+// both roots at a folder that is gone, so they are pointed back at the test's folders afterwards.
+class EmptyRootsInside {
+ public:
+  explicit EmptyRootsInside(const TempRegistryRoots& outer)
+      : fOuter(outer), fEmpty(std::make_unique<TempRegistryRoots>()) {}
+  ~EmptyRootsInside() {
+    // This goes first, because it moves both roots once more.
+    fEmpty.reset();
+    // The folder names are those TempRegistryRoots uses.
+    platform::SetRegistryFolder(RegistryRoot::CurrentUser, fOuter.Path() / "user");
+    platform::SetRegistryFolder(RegistryRoot::LocalMachine, fOuter.Path() / "machine");
+  }
+
+ private:
+  const TempRegistryRoots& fOuter;
+  std::unique_ptr<TempRegistryRoots> fEmpty;
+};
+
+// Where a window opens without a stored position. The test's own roots, given as outer, are in
+// place again afterwards with all they hold.
+QRect DesignedGeometry(const TempRegistryRoots& outer) {
   // Declared first, so these empty roots outlive the temporary form on the next line. The geometry
   // is that of a form with nothing stored.
-  TempRegistryRoots empty;
+  EmptyRootsInside empty(outer);
   return Open()->geometry();
 }
 
@@ -148,12 +168,24 @@
   void StoredRectangles() {
     QFETCH(QByteArray, position);
     QFETCH(bool, applied);
-    const QRect designed = DesignedGeometry();
+    const QRect designed = DesignedGeometry(*fRoots);
     StorePosition(std::vector<std::uint8_t>(position.begin(), position.end()));
     auto form = Open();
     // stored is read only when applied is true; for the 12-byte row it is never dereferenced.
     const auto stored = DecodePosition(std::vector<std::uint8_t>(position.begin(), position.end()));
     QCOMPARE(form->geometry(), applied ? stored->ToQRect() : designed);
+  }
+
+  // Asking for the designed place neither sees the position the test has stored nor loses it. The
+  // next form still opens there.
+  void TheDesignedGeometryLeavesTheStoredPositionAlone() {
+    const QRect stored(100, 120, 400, 300);
+    const QRect designed = DesignedGeometry(*fRoots);
+    StoreRect(stored);
+    QCOMPARE(DesignedGeometry(*fRoots), designed);
+    QCOMPARE(StoredRect(), stored);
+    auto form = Open();
+    QCOMPARE(form->geometry(), stored);
   }
 
   // A maximised form stores its normal rectangle and opens maximised again. showNormal then
@@ -174,7 +206,7 @@
   // Holding Shift and Ctrl while the form is created opens it as designed and marks DefaultOpen.
   // Closing then writes the designed place over the stored one.
   void ShiftAndCtrlAtCreationOpenAsDesigned() {
-    const QRect designed = DesignedGeometry();
+    const QRect designed = DesignedGeometry(*fRoots);
     StoreRect(QRect(100, 120, 400, 300));
     QWidget keyboard;
     // The key is pressed on a separate widget, so the modifiers stay held while Open runs.
